MigrationsTest.cpp spells out the same Project, Page, Form1 record in three places: once for the trees built in memory, and twice in tests that write a project file and open it. The copies can drift apart, and they bury the few values that matter to each test. Describe that nesting in one place, and keep what the tests check unchanged.

ProjectWith does two jobs at present. It builds the JSON record of Project > Page > Form1 from the caller's values, and then it passes that record to loadobject and returns the objects. The tests that go through OpenProject need only the record, because they write it to a file with DumpJson first. They cannot get it from ProjectWith, so each of them writes the nesting out again. In OpeningAnOldProjectRunsEveryStepUpToTen this takes a six-line literal in which only the version 3, the width "320" and the disablePWA "true" matter. The shipped toolbox test builds a form, a page and a project in three statements, where only kids and the version are its own.

I split the record out of ProjectWith as ProjectRecord, with the same three JSON parameters and the same defaults. ProjectWith calls it and still passes the result to loadobject as a named variable, so its signature and the loading remain as they are. Letting the file tests call ProjectWith and save the objects would be the wrong reuse. The test would then depend on the writer and on class defaults, whereas it needs an old file with exactly the values it names.

The version stays out of ProjectRecord. The in-memory trees rely on having none: the existing comment says that upgrade_jqm14 leaves the version alone and that its table expects 10. A version parameter would make most callers pass something they do not want, so the two file tests assign rec["version"] and project["version"] themselves. The key then comes last in the ordered map instead of second, but DumpJson sorts keys by default, so its position does not reach the file. The comment about the version moves to ProjectWith, where it still explains the tables.

One input does change slightly. In the opening test, Form1 is now written as {"!type": "Form", "children": [], "id": "Form1", "width": "320"}, while the present literal gives it no "children" key. Load replaces an object's children by those in the record's list, so an empty list still yields a form without controls. The page record keeps the id "Shop" and disablePWA "true". In the shipped toolbox test, the project has the same keys and values as today: version 3, one page "Shop", and one form "Form1" holding kids.

No new test is needed, since the existing expectations already pin down the result. The opening test still has to reach version 10 with a designWidth of 320 and leave the file equal to text. Its later assignments to rec["version"] and to the form's width, which it reaches through rec["children"][0]["children"][0], still find their targets because the nesting is identical. The shipped toolbox test probably notices any slip in the form's id or children at once, as it looks the controls up below Form1.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Project > Page > Form1 > the given children.
-TarnObjectPtr ProjectWith(const Palette& palette, Json formChildren, Json form = Json::object(),
-                          Json page = Json::object()) {
+// The record of Project > Page > Form1 > the given children. It holds no version; a test that
+// writes the record to a file adds the one it needs.
+Json ProjectRecord(Json formChildren, Json form = Json::object(), Json page = Json::object()) {
   // These keys are set after the caller's values came in, so they win over a "!type", "id" or
   // "children" given there. The form must be complete before it is put into the page, because the
   // array takes a copy of it.
@@ -37,9 +37,15 @@
   page["!type"] = "Page";
   page["id"] = "Shop";
   page["children"] = Json::array({form});
-  // No version is stored here. A step that sets one is checked by its number, while upgrade_jqm14
-  // leaves the version alone and its table expects 10.
-  Json project = {{"!type", "Project"}, {"children", Json::array({page})}};
+  return Json{{"!type", "Project"}, {"children", Json::array({page})}};
+}
+
+// The objects of such a record, made without a file. No version is stored here. A step that sets
+// one is checked by its number, while upgrade_jqm14 leaves the version alone and its table
+// expects 10.
+TarnObjectPtr ProjectWith(const Palette& palette, Json formChildren, Json form = Json::object(),
+                          Json page = Json::object()) {
+  Json project = ProjectRecord(std::move(formChildren), std::move(form), std::move(page));
   auto p = loadobject(project, palette, nullptr);
   // The tree comes from loadobject and not from OpenProject, so the form links are set here, each
   // Form being its own form. The conversion test later compares a button's Form() with Form1.
@@ -442,12 +448,8 @@
 // The whole road from an old file: opened, upgraded in memory, the file untouched.
 TEST_F(Migrations, OpeningAnOldProjectRunsEveryStepUpToTen) {
   TempDir dir;
-  Json rec = {{"!type", "Project"},
-              {"version", 3},
-              {"children", Json::array({Json{{"!type", "Page"},
-                                             {"id", "Shop"},
-                                             {"disablePWA", "true"},
-                                             {"children", Json::array({W("Form", "Form1", {{"width", "320"}})})}}})}};
+  Json rec = ProjectRecord(Json::array(), {{"width", "320"}}, {{"disablePWA", "true"}});
+  rec["version"] = 3;
   std::string text = DumpJson(rec);
   std::string file = dir.Write("Old.project", text).string();
   auto p = OpenProject(file, palette, &host);
@@ -517,9 +519,8 @@
     r["children"] = Json::array();
     kids.push_back(r);
   }
-  Json form = {{"!type", "Form"}, {"id", "Form1"}, {"children", kids}};
-  Json page = {{"!type", "Page"}, {"id", "Shop"}, {"children", Json::array({form})}};
-  Json project = {{"!type", "Project"}, {"version", 3}, {"children", Json::array({page})}};
+  Json project = ProjectRecord(std::move(kids));
+  project["version"] = 3;
   dir.Write("Old.project", DumpJson(project));
 
   FakeHost host;
